The FFTW checks for RealFft reduce a whole spectrum or sequence to one relative error. A NaN in the transform's output does not count towards that error, so a transform that returns NaN can pass. When a check does fail, it prints only the error and the length, and we cannot tell whether DC, Nyquist or some other bin is wrong.

Please make NaN output fail these checks, and make a failure name the bin or sample that is furthest off, with both values. The round-trip check should name its failing sample too. The pass limit of 1e-12 stays.

RelativeError compares two vectors and returns one double, the largest absolute difference divided by the largest magnitude in the reference. CheckLength then asserts that this number is below 1e-12, once for the forward direction and once for the backward one. So everything these checks know about a transform's output passes through that single double.

The first problem is how the maximum is accumulated. The loop runs error = std::max(error, std::abs(ours[i] - reference[i])), and std::max(a, b) returns b only if a < b. When the difference is NaN, that comparison is false, so the old error is kept and the bad element leaves no trace.

Take a reference of 8, 1, -2, 0 and an output of 8, NaN, -2, 0. Under the present code, scale becomes 8 and error stays 0 at every index, including index 1, so the function returns 0 and ASSERT_LT accepts it. An output made up entirely of NaN also returns 0. Broken twiddles or an uninitialised buffer could plausibly produce exactly this kind of output, so a comparison against a reference library should not let it through.

The second problem is what a failure says. With the same reference and an output of 8, 1, -1, 0, the error is 1 and the result is 1 / 8 = 0.125. The assertion fails correctly, but it reports only 0.125 against 1e-12 plus the text "forward, n = " and the length. Whether DC, an imaginary part or Nyquist is wrong is the first thing I would want to know, because those places probably come from different parts of the even-length split.

Swapping the arguments of std::max looks like the cheapest repair for NaN, but it does not work. std::max(difference, error) would return the NaN at that index, but at the next index it would compare an ordinary difference with a NaN error and return the ordinary difference. Only a NaN in the last element would survive. The loop therefore needs an explicit std::isnan test.

A separate loop in CheckLength that asserts std::isfinite on each element would catch NaN as well, but it would have to stand in both directions and would still leave the ordinary failures without a position. Finding the position and catching NaN belong to the same pass over the data, so I put both there. WorstDeviation returns the relative error together with the index it comes from, and it returns at once when it meets a NaN.

For ordinary numbers the arithmetic stays as it is. The scale is still the largest reference magnitude, the error is still the largest absolute difference, and an all-zero reference still yields the absolute difference. If two elements are equally far off, the first one is named, because the index moves only on a strictly larger difference.

The pass rule moves into MatchesFftw, which returns a testing::AssertionResult. That type is GoogleTest's own way of giving a boolean check an explanation, so CheckLength can use ASSERT_TRUE and still append its direction and length. Success is written as worst.relative < 1e-12 rather than failure as >= 1e-12. This matters because a NaN compares false either way, and only the first form turns it into a failure.

An index alone is awkward in the packed layout, since data[2k - 1] is Re X[k], data[2k] is Im X[k], and the last element of an even length is Nyquist. BinName does that translation: index 0 is DC, the last index of an even length is Nyquist, and any other index i belongs to bin (i + 1) / 2, with the real part at odd indices. For n = 2, index 1 has to be Nyquist and not Re X[1], so the Nyquist test comes before the general rule.

Backward produces samples and not bins, so calling its output Re X[k] would mislead. MatchesFftw therefore takes the naming function as an argument, and the backward check passes SampleName, which gives x[i]. Two small functions with one signature are simpler here than a flag that MatchesFftw would have to branch on.

With these in place, the output with NaN at index 1 fails and is reported at data[1] (Re X[1]), with the value 1 that FFTW gives. The output of 8, 1, -1, 0 fails with a relative error of 0.125 at data[2] (Im X[1]), got -1 where FFTW gives -2. The direction and length still follow, because CheckLength streams them as before.

The round-trip test already rejects NaN, because ASSERT_NEAR needs the difference to be within its bound of 1e-7. Its message prints the expressions and their values, though, but not which i was reached, and SampleName fills that in. The tolerance and the factor 2048 stay as they are.

A comparison that can pass wrongly deserves tests of its own. I want one for the bin names at lengths 1, 2, 5 and 6, which covers both parities and the two degenerate lengths. Another puts NaN and then infinity at each index in turn and expects a failure that names that index. Infinity already fails today, since the error becomes infinite, but pinning it next to NaN costs nothing.

The last test pins the limit and the choice of position. With a largest reference magnitude of 8, a difference of 7e-12 is a relative 8.75e-13 and must pass, while 9e-12 is 1.125e-12 and must fail. Two unequal errors in one vector must name the larger one. The NaN cases rely on IEEE comparisons, so it still has to be checked that the test target is not built with a fast-math option; it probably is not.

@@ -4,7 +4,8 @@
  * list of larger ones. It also checks four known eight-point spectra, the factor of n a
  * Forward-then-Backward round trip leaves, the order Factorize returns, and values of the Hamming
  * and Blackman windows. Each FFTW comparison passes when the largest absolute difference is below
- * 1e-12 of the reference's largest magnitude.
+ * 1e-12 of the reference's largest magnitude. A NaN fails the comparison, and a failure names the
+ * bin or sample that is furthest off. The comparison itself is tested on small vectors.
  */
 #include "filters/framework/real_fft.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/framework/analysis_windows.h"
@@ -63,17 +66,52 @@
   return out;
 }
 
-// The largest absolute difference divided by the reference's largest magnitude; if the reference
-// is all zero, the absolute difference is returned. For example, a maximum of 8 and an error of
-// 1e-11 gives 1.25e-12.
-double RelativeError(const std::vector<double>& ours, const std::vector<double>& reference) {
+// What data[i] of a packed n-point spectrum holds: DC, Re X[k], Im X[k] or Nyquist.
+std::string BinName(size_t i, size_t n) {
+  if (i == 0) return "DC";
+  // Tested before the general rule, so that data[1] of two points is Nyquist and not Re X[1].
+  if (n % 2 == 0 && i == n - 1) return "Nyquist";
+  return (i % 2 == 1 ? "Re X[" : "Im X[") + std::to_string((i + 1) / 2) + "]";
+}
+
+// The counterpart for a time sequence, where data[i] is the sample x[i] at any length.
+std::string SampleName(size_t i, size_t /*n*/) { return "x[" + std::to_string(i) + "]"; }
+
+struct Deviation {
+  double relative;
+  size_t index;
+};
+
+// The largest absolute difference divided by the reference's largest magnitude, and where it is; if
+// the reference is all zero, the absolute difference is returned. For example, a maximum of 8 and an
+// error of 1e-11 gives 1.25e-12. The first NaN difference is returned as it is.
+Deviation WorstDeviation(const std::vector<double>& ours, const std::vector<double>& reference) {
   double scale = 0;
   double error = 0;
+  size_t index = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     scale = std::max(scale, std::abs(reference[i]));
-    error = std::max(error, std::abs(ours[i] - reference[i]));
-  }
-  return scale == 0 ? error : error / scale;
+    const double difference = std::abs(ours[i] - reference[i]);
+    // NaN compares false with everything, so the test for a larger difference would pass over it.
+    if (std::isnan(difference)) return {difference, i};
+    if (difference > error) {
+      error = difference;
+      index = i;
+    }
+  }
+  return {scale == 0 ? error : error / scale, index};
+}
+
+// Succeeds when the worst deviation is below 1e-12. Otherwise the message gives its place, which
+// name (BinName or SampleName) puts into words, and both values there.
+::testing::AssertionResult MatchesFftw(const std::vector<double>& ours, const std::vector<double>& reference,
+                                       std::string (*name)(size_t i, size_t n)) {
+  const Deviation worst = WorstDeviation(ours, reference);
+  // Written as "below" and not as "not above": a NaN has to end up in the failure.
+  if (worst.relative < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << worst.relative << " at data[" << worst.index << "] ("
+                                       << name(worst.index, ours.size()) << "): got " << ours[worst.index]
+                                       << ", FFTW gives " << reference[worst.index] << "; ";
 }
 
 // Forward against FFTW's r2hc and backward against its hc2r, on random data of one length.
@@ -85,7 +123,7 @@
 
   std::vector<double> spectrum = signal;
   fft.Forward(spectrum.data());
-  ASSERT_LT(RelativeError(spectrum, FromFftwOrder(Fftw(signal, FFTW_R2HC))), 1e-12) << "forward, n = " << n;
+  ASSERT_TRUE(MatchesFftw(spectrum, FromFftwOrder(Fftw(signal, FFTW_R2HC)), BinName)) << "forward, n = " << n;
 
   // Backward gets a separate random packed spectrum instead of the forward result, so each
   // direction is compared with FFTW on its own.
@@ -93,7 +131,7 @@
   for (double& v : packed) v = uniform(random);
   std::vector<double> back = packed;
   fft.Backward(back.data());
-  ASSERT_LT(RelativeError(back, Fftw(ToFftwOrder(packed), FFTW_HC2R)), 1e-12) << "backward, n = " << n;
+  ASSERT_TRUE(MatchesFftw(back, Fftw(ToFftwOrder(packed), FFTW_HC2R), SampleName)) << "backward, n = " << n;
 }
 
 TEST(RealFft, MatchesFftwForEveryLengthUpTo1024) {
@@ -105,6 +143,43 @@
   std::mt19937 random(7);
   for (int n : {512, 1000, 1024, 1536, 2048, 2187, 3125, 4096, 4097, 6144, 8192, 10007, 11025, 16384, 16383, 65536})
     CheckLength(n, random);
+}
+
+TEST(FftwComparison, NamesTheBinsOfEvenAndOddLengths) {
+  auto names = [](size_t n) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < n; ++i) all.push_back(BinName(i, n));
+    return all;
+  };
+  EXPECT_EQ(names(1), (std::vector<std::string>{"DC"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"DC", "Nyquist"}));
+  EXPECT_EQ(names(5), (std::vector<std::string>{"DC", "Re X[1]", "Im X[1]", "Re X[2]", "Im X[2]"}));
+  EXPECT_EQ(names(6), (std::vector<std::string>{"DC", "Re X[1]", "Im X[1]", "Re X[2]", "Im X[2]", "Nyquist"}));
+}
+
+TEST(FftwComparison, FailsOnNanAndInfinityAtAnyIndex) {
+  const std::vector<double> reference{8, 1, -2, 0};
+  EXPECT_TRUE(MatchesFftw(reference, reference, BinName));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+      std::vector<double> ours = reference;
+      ours[i] = bad;
+      const ::testing::AssertionResult result = MatchesFftw(ours, reference, BinName);
+      EXPECT_FALSE(result) << bad << " at data[" << i << "]";
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, BinName(i, reference.size()), result.message());
+    }
+  }
+}
+
+TEST(FftwComparison, KeepsItsLimitAndNamesTheLargestError) {
+  // The largest magnitude is 8, so the limit for the absolute difference is 8e-12.
+  const std::vector<double> reference{8, 1, -2, 0};
+  EXPECT_TRUE(MatchesFftw({8, 1, -2, 7e-12}, reference, BinName));
+  EXPECT_FALSE(MatchesFftw({8, 1, -2, 9e-12}, reference, BinName));
+  // data[1] is off by 0.5 and data[2] by 1.
+  const std::vector<double> ours{8, 1.5, -1, 0};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data[2] (Im X[1])", MatchesFftw(ours, reference, BinName).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data[2] (x[2])", MatchesFftw(ours, reference, SampleName).message());
 }
 
 TEST(RealFft, KnownSpectraOfEightPoints) {
@@ -135,7 +210,7 @@
   std::vector<double> y = x;
   fft.Forward(y.data());
   fft.Backward(y.data());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], 2048 * x[i], 1e-7);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], 2048 * x[i], 1e-7) << "at " << SampleName(i, x.size());
 }
 
 TEST(RealFft, FactorsComeInTheirOrder) {
